The notebook data tests leave gaps around the limits of the person tables. No case names all forty people in one script, so a list that loses its last entry would go unnoticed. Photo, job and relation are not tried with the highest valid person id, 39. They are refused at 40 but not tried at 255, and a stray write from id 255 would land in places the refusal test does not look at. Please cover these cases so that a wrong bound in the script commands fails here and does not quietly corrupt notebook data.

The refusal test feeds commands whose id is just past the table, plus OP_SET_PERSON with 255, and then looks at a few neighbouring bytes. The ones next to the end of its loop are personRelationRow[0], personSpare2[0], pressedButton and personCount. Those bytes suit an id of 40 or a marker of 9, because such an id lands on the first byte after its table. They do not suit 255, which lands much further on.

The engine keeps six person tables of 40 bytes each in a row, followed by the 40-byte personList, personCount and the 256-byte evidenceState. With OP_SET_PERSON 255, 1, a handler that stored the value before refusing would write 1 at byte 255 counted from personNameLevel, and personList begins at byte 240. The write would therefore hit personList[15]. Under the present lines personRelationRow[0], personSpare2[0] and pressedButton are still 0 and personCount is still 1, so these four checks all pass over a corrupted list. With a count of the non-zero entries in personList, that same write gives 2 where 1 is expected, and the test fails.

The other person commands are refused only at 40 in that array, so I also want them at 255. The same arithmetic puts a stray photo write at evidenceState[14], a job write at evidenceState[94] and a relation write at evidenceState[134]. This script adds no evidence, so the whole evidenceState table should be zero. Checking the complete table is better than naming those three indices, because the check then keeps its meaning if the fields are moved around a little.

That calls for a small helper that counts the non-zero entries of a byte table. I take the array by reference so that its length comes from the type and a caller cannot pass a wrong one. Comparing whole tables with vectors of zeros would also work, but the count is shorter, and it handles personList too, where exactly one entry, person 39, should be filled. The existing single-byte checks stay, since they say directly where an id of 40 would end up.

The refusals need a counterpart on the valid side. If the photo, job or relation handler refused 39 by mistake, the refused array could not show it, because it only holds ids that must fail. So one new case sets these three values for person 39 and marker 8, the last entry of a table of nine. It reuses values the scripts already give these commands, so it makes no claim about which values are legal. Four commands and OP_END take one tick each, so RunScript should return 5. It also expects the person list to stay empty, because storing a value about someone does not name them.

The second new case names all forty people. The ids are unique and personList has forty entries, so the list should hold every one of them in the order of naming. I go from 39 down to 0, so the order cannot be confused with the ids themselves, and id 0 comes last. With a handler that stopped one entry short, Persons() would return 39 down to 1 and the comparison would fail, whereas a test with only a few names would pass.

After the forty names the script sets person 20 again with level 2. That is the one moment when a repeated name meets a full list, and a mistake there could append past the end of the list, which is where personCount lies. The expected result is the same forty ids, level 2 for person 20 and a non-zero level for all forty. I use kPersonCount for the loop and for the expected number, so the case follows the table's size.

Both accepting cases also expect MODE_TITLE and no message box, so a command that is held or reported cannot pass as success. I have not read the handlers themselves. They probably share one bound of kPersonCount, and that still has to be checked by running the tests. Nothing outside the tests needs to change, apart from the standard headers the helper needs here.

@@ -1,4 +1,7 @@
 // The notebook's tables as the script commands fill them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 std::vector<int> Evidence() {
   const CScrEngine& e = *g_scrEngine;
   return std::vector<int>(e.evidenceList, e.evidenceList + e.evidenceCount);
+}
+
+// How many entries of a whole table are not zero.
+template <size_t N>
+int NonZeroEntries(const uint8_t (&table)[N]) {
+  return static_cast<int>(std::count_if(table, table + N, [](uint8_t v) { return v != 0; }));
 }
 
 TEST_F(NotebookDataTest, PeopleAreListedOnceInTheOrderTheyAreNamed) {
@@ -43,6 +52,40 @@
   EXPECT_EQ(e().personRelationRow[7], 4);
   EXPECT_EQ(e().mapMarker[8], 1);
   EXPECT_EQ(e().mapMarker[0], 3);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(NotebookDataTest, EveryPersonFitsTheList) {
+  std::string src;
+  std::vector<int> named;
+  for (int id = kPersonCount - 1; id >= 0; --id) {
+    src += "OP_SET_PERSON " + std::to_string(id) + ", 1\n";
+    named.push_back(id);
+  }
+  src += "OP_SET_PERSON 20, 2\nOP_END\n";  // again, with the list full
+  Start(src);
+  RunScript();
+  EXPECT_EQ(g_app->mode, MODE_TITLE);
+  EXPECT_EQ(Persons(), named);
+  EXPECT_EQ(NonZeroEntries(e().personNameLevel), kPersonCount);
+  EXPECT_EQ(e().personNameLevel[20], 2);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(NotebookDataTest, LastPersonAndMarkerAreAccepted) {
+  Start(
+      "OP_SET_PERSON_PHOTO 39, 1\n"
+      "OP_SET_PERSON_JOB 39, 3\n"
+      "OP_SET_PERSON_RELATION 39, 4\n"
+      "OP_SET_MAP_MARKER 8, 1\n"
+      "OP_END\n");
+  EXPECT_EQ(RunScript(), 5);
+  EXPECT_EQ(g_app->mode, MODE_TITLE);
+  EXPECT_EQ(e().personPhoto[39], 1);
+  EXPECT_EQ(e().personJobRow[39], 3);
+  EXPECT_EQ(e().personRelationRow[39], 4);
+  EXPECT_EQ(e().mapMarker[8], 1);
+  EXPECT_TRUE(Persons().empty());  // values alone do not list a person
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -79,6 +122,7 @@
   const char* refused[] = {
       "OP_SET_PERSON 40, 1",      "OP_SET_PERSON 255, 1",    "OP_SET_PERSON_PHOTO 40, 1",
       "OP_SET_PERSON_JOB 40, 1",  "OP_SET_PERSON_RELATION 40, 1", "OP_SET_MAP_MARKER 9, 1",
+      "OP_SET_PERSON_PHOTO 255, 1", "OP_SET_PERSON_JOB 255, 1", "OP_SET_PERSON_RELATION 255, 1",
   };
   for (const char* cmd : refused) {
     SCOPED_TRACE(cmd);
@@ -96,6 +140,9 @@
     EXPECT_EQ(e().personSpare2[0], 0);
     EXPECT_EQ(e().pressedButton, 0);
     EXPECT_EQ(e().personCount, 1);
+    // Id 255 would land further on: in the person list or the evidence values.
+    EXPECT_EQ(NonZeroEntries(e().personList), 1);
+    EXPECT_EQ(NonZeroEntries(e().evidenceState), 0);
   }
 }
 
